The X11 tray test leaves three tray behaviours of ZkApplicationObserver unchecked. Closing a main window on a desktop without a system tray must ask the client to quit, since nothing could bring the window back; with a tray, the window must just be hidden. Setting up the tray a second time must leave the same icon and menu. Switching to zh_CN, en_US and zh_TW must announce and keep exactly that code, with the icon visible and the menu entries unchanged. Please cover these cases, because a regression in the first leaves a running client that the user cannot reach.

The slots of TestTrayX11 cover the icon and its menu, one language change, opening the menu and quitting. ZkApplicationObserver promises more than that about the tray, and the most important promise depends on exactly the environment this test targets. closeMainWindow hides a window because the tray can bring it back, but where the desktop offers no tray it is meant to emit sigQuitRequested. None of the declared slots is about closing a main window, so a change that always hid the window would go unnoticed here.

I therefore want a case that shows a plain QWidget, waits until it is exposed, and passes it to closeMainWindow. A real exposed window matters, because a widget that was never shown is already invisible and would satisfy a hidden check without proving anything. The widget is a local variable, so it goes away with the test function and leaves no window behind.

The expected result depends on the server. The test is meant to run with or without a system tray, so asserting only the trayless outcome would make it fail on a desktop that has one. I read QSystemTrayIcon::isSystemTrayAvailable() just before closing and branch on it. With a tray, the window must be invisible and the sigQuitRequested count must be 0. Without one, the count must reach 1. I use QTRY_COMPARE for that, because the class describes the request but not whether it is emitted before closeMainWindow returns. I also make no claim about whether the window is visible in the trayless branch, since that is not clearly promised.

The order of the slots matters. A quit request is answered by the application object with the tray's own quit, and quitHidesIcon shows that quit() hides the icon. The test program creates a plain QApplication, so probably nothing answers the request here, but I do not want other cases to rely on that. Placing the closing case directly before quitHidesIcon means that every slot needing a visible icon has already run. quitHidesIcon itself still holds, because it checks one onQuit from its own call and an invisible icon afterwards.

The second gap is repeated set-up. setupTrayIcon is documented to do nothing the second time, and a broken guard there would probably give a second icon, doubled menu entries or duplicate connections. I call it again and check that the observer has one QSystemTrayIcon child, that the context menu is the same object and that the entry texts are unchanged. Then I emit activated once and expect onActivate once. With a duplicated connection, that single click would give a count of 2, which the child count alone would not reveal.

The third gap is the language code. The present language case posts a ZkLangEvent with "en", a short text rather than one of the three codes the event names as examples. I would have to guess which code "en" is announced as, so I leave that case as it is and add a data-driven one for zh_CN, en_US and zh_TW. For the row zh_CN, the present tests post nothing and check nothing. The new case posts "zh_CN", waits for onLanguageChanged, and expects both its first argument and currentLanguage() to be "zh_CN".

The row order is deliberate. The case runs after the "en" one, and each row asks for a different text from the one before it. The wait therefore does not depend on whether a repeated request for the current language is announced again, which the class does not state. Separate data rows also make a failure name the language concerned, which a loop inside one function would not do by itself.

After each switch I also check that the icon is still visible and that the menu entries read as they did before. The entries are probably meant to keep their source texts in every language, so I compare the whole list before and after rather than writing out another literal. Both the repeated set-up and the language rows need that list, so a small const helper, entryTexts(), collects it from the context menu. It returns the texts in menu order, so a reordered, added or missing entry fails the comparison as well.

I considered testing appStateDidChanged and the tooltip too, but their exact results are not stated clearly enough to assert without guessing. The scope therefore stays with behaviour that ZkApplicationObserver describes in so many words. The existing checks remain as they are, and the only other needs are the includes for QStringList and QWidget, which the new code uses directly. No production code has to change, because these cases pin down what the observer already promises.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <QtTest>
 
 // The tray icon on a real X server whose window manager offers no system tray:
@@ -16,11 +18,17 @@
 private slots:
     void initTestCase();
     void iconAndMenuWithoutSystemTray();
+    void secondSetupKeepsTheOneIcon();
     void languageChangeRefreshesTray();
+    void languageCodesAreAnnounced_data();
+    void languageCodesAreAnnounced();
     void menuOpensAndEntriesRun();
+    void closedMainWindowIsNotStranded();
     void quitHidesIcon();
 
 private:
+    QStringList entryTexts() const;
+
     ZkApplicationObserver* m_observer = nullptr;
     QSystemTrayIcon* m_tray = nullptr;
 };
@@ -48,6 +56,29 @@
     QVERIFY(m_tray->isVisible());
 }
 
+QStringList TestTrayX11::entryTexts() const
+{
+    QStringList texts;
+    const QList<QAction*> entries = m_tray->contextMenu()->actions();
+    for (const QAction* entry : entries)
+        texts << entry->text();
+    return texts;
+}
+
+void TestTrayX11::secondSetupKeepsTheOneIcon()
+{
+    QMenu* menu = m_tray->contextMenu();
+    const QStringList texts = entryTexts();
+    m_observer->setupTrayIcon();
+    QCOMPARE(m_observer->findChildren<QSystemTrayIcon*>().size(), 1);
+    QCOMPARE(m_tray->contextMenu(), menu);
+    QCOMPARE(entryTexts(), texts);
+    // A click is still announced once: nothing was connected again.
+    QSignalSpy activate(m_observer, &ZkApplicationObserver::onActivate);
+    emit m_tray->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(activate.count(), 1);
+}
+
 void TestTrayX11::languageChangeRefreshesTray()
 {
     QSignalSpy changed(m_observer, &ZkApplicationObserver::onLanguageChanged);
@@ -56,6 +87,28 @@
     // The entries keep their source texts in every language.
     QCOMPARE(m_tray->contextMenu()->actions().at(1)->text(), QStringLiteral("退出"));
     QVERIFY(!m_tray->icon().isNull());
+    QVERIFY(m_tray->isVisible());
+}
+
+void TestTrayX11::languageCodesAreAnnounced_data()
+{
+    // Each row asks for another language than the one before it.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+    QTest::newRow("en_US") << QStringLiteral("en_US");
+    QTest::newRow("zh_TW") << QStringLiteral("zh_TW");
+}
+
+void TestTrayX11::languageCodesAreAnnounced()
+{
+    QFETCH(QString, code);
+    const QStringList texts = entryTexts();
+    QSignalSpy changed(m_observer, &ZkApplicationObserver::onLanguageChanged);
+    QCoreApplication::postEvent(qApp, new ZkLangEvent(code));
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.at(0).at(0).toString(), code);
+    QCOMPARE(m_observer->currentLanguage(), code);
+    QCOMPARE(entryTexts(), texts);
     QVERIFY(m_tray->isVisible());
 }
 
@@ -75,6 +128,25 @@
     QVERIFY(m_tray->isVisible());
 }
 
+void TestTrayX11::closedMainWindowIsNotStranded()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy quitRequested(m_observer, &ZkApplicationObserver::sigQuitRequested);
+    const bool trayOffered = QSystemTrayIcon::isSystemTrayAvailable();
+    m_observer->closeMainWindow(&window);
+    if (trayOffered) {
+        QVERIFY(!window.isVisible());
+        QCOMPARE(quitRequested.count(), 0);
+    } else {
+        // Nothing could bring the window back, so the client is asked to quit.
+        QTRY_COMPARE(quitRequested.count(), 1);
+    }
+}
+
 void TestTrayX11::quitHidesIcon()
 {
     QSignalSpy quit(m_observer, &ZkApplicationObserver::onQuit);
